The prop tests run the reel and bait animation states only with switches that happen at once, and they check the reel states' turning only while the automatic pull competes for the reel. That leaves two things unchecked: that a reel state on its own keeps the reel turning while it holds and leaves it still afterwards, and what a cross-fade does to the reel and the bait. Please cover both, for casting and for reeling in. Existing tests should keep their instant switches. Animation content can have fades, so the timing of these commands matters.

The controller that these tests build states its own limit in the comment above ReelController: every switch happens at once. The when helper fills in from, to and one condition, and leaves the transition's duration alone. That field defaults to 0 seconds in AnimatorStateTransition, so no transition built by this controller can cross-fade.

That matters because a fade splits two moments that an instant switch puts into one frame. The Animator header says that during a cross-fade the source stays the current state, that the target's OnStateEnter runs when the fade begins, and that the source's OnStateExit runs when it ends. The reel states command a direction on entry and a stop on exit, so a fade decides how long the reel goes on turning after the parameter has dropped. The bait depends on entry alone, so it should change as soon as the fade starts.

There is a second gap, which needs no fade. The reel test that ends just above the missing-content test expects the turn to be back at minus kReelStep on the frame after a switch, because the sequencer takes the reel again. A reel state therefore gets one frame to show its effect there. A state that turned the reel for one frame and then lost it would still pass. Only a scene without a sequencer can show that a single command on entry lasts as long as the state does.

I give ReelController a fade parameter in seconds with a default of 0, and when copies it into t.duration. MakeHandling takes the same trailing parameter with the same default and passes it on. Calls without the argument still build transitions of zero length, which is what they get now. The comment about switching at once becomes false as a general statement, so it has to describe the parameter instead.

I considered leaving the controller alone and calling Animator::CrossFade from the new tests, since it accepts a duration directly. That would go around the Bool conditions, and the parameters would then disagree with the state they are meant to select. Setting Cast or Reel and letting the transition do the fading keeps the new cases on the same path as the existing ones. A second controller with fades written in would repeat the three states and their behaviour names for the sake of one number.

The reel cases share a small table: the parameter to raise, the state it leads to, and the signed turn expected per frame. Cast expects minus kReelStep and ReelIn expects plus kReelStep. Casting and reeling in then go through identical checks, and SCOPED_TRACE names the state that failed. The fixture already has MakeReel and Turn for building a reel and measuring its turn since the last reading, so the tests need no geometry of their own.

Take the instant case with Reel raised. The reel turns at 100 degrees per second, so a frame of one sixtieth of a second gives about 1.667 degrees. With the sequencer pulling, the present test sees plus 1.667 on the switch frame and minus 1.667 on the next. In the new scene without a sequencer, five frames in a row must each read plus 1.667. After Reel drops, three frames in a row must each read 0.

Now take the fading case, with a fade of 0.1 seconds. Reel drops while the animator is in ReelIn. With the present transitions, which have no duration, the state is left in that same frame and the turn is 0 at once. With the fade, the first frame still reports ReelIn as the current state and Idle as the next one, and the reel turns another 1.667 degrees. It goes on doing so until the frame in which the fade ends, and that frame must read 0.

I do not want to pin the number of frames a fade takes. A duration of 0.1 seconds is nominally six frames, but whether the starting frame counts and how the float sum rounds are matters for the animator, not for these props. The loop therefore asks IsInTransition after each step and expects the turn that matches the answer. It is bounded by kPastFade, 12 frames or twice the nominal length, so a fade that never finished would fail the final state check rather than hang the test.

Entering through a fade has its own expectation. The target's entry runs at the start, and Idle has no reel behaviour whose exit could interfere at the end. The turn should therefore be at full rate from the first frame and stay there past the end of the fade. Checking all 12 frames covers the frame in which the current state changes over, where a stray stop would otherwise slip by.

The bait gets a separate test, because it should react at the start of a fade in both directions. While the animator is fading into Cast, the lure must already be hidden. While it is fading back to Idle, the lure must already be shown. Each direction is checked again after the fade, since the exit of the state being left must not undo what the new state did. Comparing nextStateName first makes sure that the early check really falls inside a fade.

I leave the direct switch from ReelIn to Cast out of these cases. There the exit of one reel state and the entry of the other both command the reel, so the result depends on the order of the two commands, and that order for an instant switch still has to be checked in the animator. Every case here goes through Idle, where only one reel command is involved. The turn checks use the tolerance of 1e-3 degrees that the neighbouring reel test uses.

@@ -1,4 +1,5 @@
-// The reel, bait, elastic line and camera props on small scenes built in code: the reel states
+// The reel, bait, elastic line and camera props on small scenes built in code: the reel and bait
+// states by themselves, switching at once or through a fade, and the reel states
 // against the automatic pull in either update order, broken content (no bait container, no line
 // renderer, no scene-wide instance), the elastic pull's step, and the cameras' quirks.
 #include <memory>
@@ -24,8 +25,8 @@
 constexpr float kReelStep = 100.0f * kDt;  // degrees per 60 Hz frame
 
 // Idle (bait shown), Cast (reel backwards, bait hidden) while "Cast" holds, ReelIn (reel
-// forwards) while "Reel" holds; every switch at once.
-std::shared_ptr<engine::AnimatorController> ReelController() {
+// forwards) while "Reel" holds. Every switch cross-fades for `fade` seconds; 0 switches at once.
+std::shared_ptr<engine::AnimatorController> ReelController(float fade = 0) {
     // The controller is built fresh on each call, so no test can see parameters or states changed
     // by another. Both parameters start at 0, which keeps the animator in Idle until a test raises
     // one.
@@ -49,10 +50,11 @@
         state("ReelIn", {{"wireRoration", {}}})};
     // Builds a transition with a single condition on one Bool; `value` picks whether the parameter
     // must be true or false for the switch.
-    auto when = [](const char* from, const char* to, const char* parameter, bool value) {
+    auto when = [fade](const char* from, const char* to, const char* parameter, bool value) {
         engine::AnimatorStateTransition t;
         t.from = from;
         t.to = to;
+        t.duration = fade;
         t.conditions = {
             {parameter, value ? AnimatorConditionMode::True : AnimatorConditionMode::False, 0}};
         return t;
@@ -83,10 +85,11 @@
     }
     // The container goes on the same object as the animator. With withContainer false the bait
     // argument is not used, so the bait exists in the scene but no Bait state can reach it.
-    void MakeHandling(bool withContainer, engine::Object* bait) {
+    // `fade` is the length of every state switch in seconds.
+    void MakeHandling(bool withContainer, engine::Object* bait, float fade = 0) {
         engine::Object* grip = world.CreateObject("Grip");
         animator = grip->AddComponent<engine::Animator>();
-        animator->controller = ReelController();
+        animator->controller = ReelController(fade);
         if (withContainer) grip->AddComponent<BaitContainer>()->FishBait = bait;
     }
     Vector3 Up() const { return reel->transform().rotation() * Vector3::Up(); }
@@ -166,6 +169,65 @@
     }
 }
 
+constexpr float kFade = 0.1f;  // seconds, nominally six frames
+constexpr int kPastFade = 12;  // frames, twice the fade
+
+struct ReelCase {
+    const char* parameter;
+    const char* state;
+    float turn;  // degrees per frame while the state holds
+};
+constexpr ReelCase kReelCases[] = {{"Cast", "Cast", -kReelStep}, {"Reel", "ReelIn", kReelStep}};
+
+// Without a sequencer nothing else commands the reel, so the one command given on entry has to
+// last as long as the state does.
+TEST_F(PropsTest, ReelStatesAloneTurnTheReelWhileTheyHoldAndLeaveItStill) {
+    MakeReel();
+    MakeHandling(true, world.CreateObject("Lure"));
+    Step(2);
+    EXPECT_NEAR(Turn(), 0, 1e-3f) << "idle from the start";
+    for (const ReelCase& c : kReelCases) {
+        SCOPED_TRACE(c.state);
+        animator->SetBool(c.parameter, true);
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            EXPECT_NEAR(Turn(), c.turn, 1e-3f) << "holding, frame " << i;
+        }
+        animator->SetBool(c.parameter, false);
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            EXPECT_NEAR(Turn(), 0, 1e-3f) << "back in idle, frame " << i;
+        }
+    }
+}
+
+// A fade enters its target when it begins and leaves its source when it ends.
+TEST_F(PropsTest, AFadeIntoAReelStateTurnsTheReelAtOnceAndAFadeOutStopsItOnlyAtItsEnd) {
+    MakeReel();
+    MakeHandling(true, world.CreateObject("Lure"), kFade);
+    Step(2);
+    Turn();
+    for (const ReelCase& c : kReelCases) {
+        SCOPED_TRACE(c.state);
+        animator->SetBool(c.parameter, true);
+        for (int i = 0; i < kPastFade; ++i) {
+            Step();
+            EXPECT_NEAR(Turn(), c.turn, 1e-3f) << "fading in, frame " << i;
+        }
+        animator->SetBool(c.parameter, false);
+        Step();
+        EXPECT_EQ(animator->currentStateName(), c.state) << "the source until the fade ends";
+        EXPECT_EQ(animator->nextStateName(), "Idle");
+        EXPECT_NEAR(Turn(), c.turn, 1e-3f);
+        // The animator says when the fade is over, so its exact frame count is not pinned.
+        for (int i = 0; i < kPastFade && animator->IsInTransition(); ++i) {
+            Step();
+            EXPECT_NEAR(Turn(), animator->IsInTransition() ? c.turn : 0, 1e-3f);
+        }
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+    }
+}
+
 // The cast state also commands a reel here, and none exists. The exact warning count therefore
 // shows too that a missing reel is passed over silently.
 TEST_F(PropsTest, ReelStatesWithoutAReelAndBaitStatesWithoutAContainerAreSkippedWarningOnce) {
@@ -201,6 +263,23 @@
     Step();
     EXPECT_TRUE(lure->activeSelf());
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(PropsTest, AFadeShowsOrHidesTheBaitAsItBegins) {
+    engine::Object* lure = world.CreateObject("Lure");
+    MakeHandling(true, lure, kFade);
+    Step(2);
+    for (const bool cast : {true, false}) {
+        const char* target = cast ? "Cast" : "Idle";
+        SCOPED_TRACE(target);
+        animator->SetBool("Cast", cast);
+        Step();
+        EXPECT_EQ(animator->nextStateName(), target);
+        EXPECT_EQ(lure->activeSelf(), !cast) << "first frame of the fade";
+        Step(kPastFade);
+        EXPECT_EQ(animator->currentStateName(), target);
+        EXPECT_EQ(lure->activeSelf(), !cast) << "after the fade";
+    }
 }
 
 TEST_F(PropsTest, ElasticLinePullsAStrayBaitBackByItsFractionAndNeverMovesANearOne) {
